When a file system can neither replace nor rename, a save is written in place. By then the new content already stands whole beside the old file, yet the writer is asked to produce it a second time. A writer that consumes its source, such as one reading on from an open file's position, then gives different or empty content, and that is saved as a success.

Each writer should run at most once per save, and what it wrote the first time should be what lands. If those bytes cannot be read back, the save should fail with that error and leave the old file alone.

Place has two ways to reach WriteInPlace. In the first, bInPlace is set because the folder takes no new file, so nothing has been written yet. In the second, the file was written beside the old one, FSPutInPlace answered ERR_NOTIMPLEMENTED, and Place falls through to writing in place. Both ways end in the same call, and WriteInPlace starts by calling Render, which calls pfnWrite.

For the first way that is right, because it is the only time the writer runs. For the second way it is the second run. The file under temp was filled by the same pfnWrite with the same pArg, as the contract of FSWriteReplacing says. Place deletes that finished file with g_pfnFileDelete and then asks for the content all over again.

The type PFNFILEWRITER only promises that the writer puts the whole new file into pFile. Nothing in it says that the writer can be called twice. A writer that reads its source with Read from the current position leaves that position at the end, and a writer that takes items out of a queue leaves the queue empty. Such a writer works on a file system with a replace or a rename and breaks on one with neither, which is hard to foresee from the caller's side.

Take an old file of 200 bytes and a writer that copies 300 bytes from an open CFile, treating the end of that file as the end of its work. Under the present lines the file under temp holds 300 bytes, FSPutInPlace returns ERR_NOTIMPLEMENTED, and the temp file is deleted. Render then calls the writer again, which reads 0 bytes and returns ERR_NOERR, so wanted is empty. The save puts that empty content over the 200 old bytes and reports success, and the 300 good bytes are gone as well.

The callers make this more than a theoretical case. The project code in the game passes an open file to a writer called WriteCopy through FSWriteReplacing. That writer probably goes back to the start of its source first, which would make it safe today, but that still has to be checked. Either way, the saving code should not depend on each writer taking that care.

The remedy is to use the bytes that already exist. When FSPutInPlace answers ERR_NOTIMPLEMENTED, Place reads the temp file into wanted, and only then deletes it and goes on. When bInPlace is set, Place calls Render, which remains the first and only run of the writer for that file. WriteInPlace no longer decides where the content comes from and receives it as a parameter.

With the same example, the new lines read 300 bytes back from temp into wanted, delete temp, and hand those 300 bytes to WriteInPlace. The writer is not called again, so the position of its source no longer matters. For a folder that refuses new files, Render runs once and also gives 300 bytes, exactly as it does now.

One alternative is to render every file into memory first and write both the temp file and the in-place file from that. It would also give one run per writer, but every ordinary save would then hold its whole content in memory for the sake of a rare file system. Another is to state in the contract that writers must be repeatable. That moves the burden to every caller and leaves the silent loss in place for the one that forgets.

The order in Place matters. The read has to come before g_pfnFileDelete, since afterwards there is nothing to read. The deletion still has to come before WriteInPlace, because on a nearly full disk the space of the temp file may be what the growing target needs. Memory use does not get worse: Render holds a CMemFile and a vector at the same time, while reading back needs only the vector.

Reading back can fail, and that is a new way for a save to end. Place then returns the read error before the target is opened for writing, so the old file is untouched. It returns with bMade still set, and the contract already says that the new file is removed on failure, so the existing cleanup should take the temp file away. I do not want to fall back to calling the writer again there, because that would bring back the very fault in the one case where nobody would look for it.

Reading a whole file into a vector is already written out twice, in WriteInPlace and in KeepOld, and Place would need a third copy. I therefore put it into ReadWhole for an open file and ReadPath for a path. ReadPath keeps the open mode and the ERR_FILE preset that KeepOld uses now, so KeepOld gives the same errors as before. Render can end with ReadWhole too, which adds a check for a short read from the memory file.

Sharing the helper has one small effect in WriteInPlace. KeepOld treats a size of 0xFFFFFFFF as READFAIL, but WriteInPlace passes GetSize straight to resize, which would ask for 4294967295 bytes. With ReadWhole it answers READFAIL at once. That is still before bWritten is set, so nothing has been changed on the disk. An empty file remains a valid case: the size is 0, the vector is empty, and ReadAt is not called.

Sets need no extra handling. Each file goes through Place in its turn, and each one that cannot be renamed has its own temp file to read from. KeepOld may already have filled f->old when more files are to come, and the f->old.clear() call stays where it is, so WriteInPlace still takes its own copy of the old bytes from the file it is about to overwrite.

A test should use a file system without replace or rename and a writer that counts its calls and gives its bytes only the first time. It should expect ERR_NOERR, one call, the full new content in the target and no temp file left, both for a single file and for a set of two. A second test should make the open of the temp file for reading fail, and expect that error with the old bytes still in the target. A folder answering ACCESSDENIED should also show exactly one call.

@@ -31,7 +31,10 @@
 // writeable, and a save that could be done is not refused. Such files are
 // written only when every file that could be written beside its old one is
 // whole, and each keeps its old bytes until the whole set has taken its
-// places, so that a failure puts them back.
+// places, so that a failure puts them back. Where the new file is already
+// whole beside the old one, its bytes are what is written in place: a
+// writer is asked for its content once in a save, as it may have used up
+// what it read.
 struct TNewFile {
     const TFSNewFile* pFile = nullptr;
     std::string temp;
@@ -51,6 +54,34 @@
     return f->bInPlace ? ERR_NOERR : err;
 }
 
+// All bytes of pFile, from its start; a short read is READFAIL.
+ERR ReadWhole(CFile* pFile, std::vector<u8>* pOut)
+{
+    const u32 size = pFile->GetSize();
+    if (size == 0xFFFFFFFF)
+        return READFAIL;
+    pOut->resize(size);
+    if (size == 0)
+        return ERR_NOERR;
+    u32 got = 0;
+    const ERR err = pFile->ReadAt(pOut->data(), 0, size, &got);
+    if (err)
+        return err;
+    return got == size ? ERR_NOERR : READFAIL;
+}
+
+// The same for the file at pPath, opened for this read only.
+ERR ReadPath(const char* pPath, std::vector<u8>* pOut)
+{
+    ERR err = ERR_FILE;
+    CFile* pFile = g_pfnFileOpen(pPath, FM_READ | FM_SHAREREAD, &err);
+    if (!pFile)
+        return err ? err : ERR_FILE;
+    err = ReadWhole(pFile, pOut);
+    delete pFile;
+    return err;
+}
+
 // The whole content the writer makes, made in memory: a writer that fails
 // there has touched nothing on the disk.
 ERR Render(const TFSNewFile* f, std::vector<u8>* pOut)
@@ -60,9 +91,7 @@
         return NOTENOUGHMEM;
     if (const ERR err = f->pfnWrite(&mem, f->pArg))
         return err;
-    pOut->resize(mem.GetSize());
-    u32 got = 0;
-    return pOut->empty() ? ERR_NOERR : mem.ReadAt(pOut->data(), 0, static_cast<u32>(pOut->size()), &got);
+    return ReadWhole(&mem, pOut);
 }
 
 ERR WriteWhole(CFile* pFile, const std::vector<u8>& bytes, u32 dwFrom, u32 dwTo)
@@ -112,12 +141,11 @@
     return size == 0 || (pFile->ReadAt(now.data(), 0, size, &got) == ERR_NOERR && got == size && now == old);
 }
 
-ERR WriteInPlace(TNewFile* f)
-{
-    std::vector<u8> wanted;
-    ERR err = Render(f->pFile, &wanted);
-    if (err)
-        return err;
+// wanted is the whole new content: the file itself is touched only once
+// that is at hand.
+ERR WriteInPlace(TNewFile* f, const std::vector<u8>& wanted)
+{
+    ERR err = ERR_NOERR;
     const char* path = f->pFile->pPath;
     const u16 wMode = static_cast<u16>((f->pFile->wMode & ~(FM_CREATE | FM_TRUNCATE)) | FM_READ | FM_WRITE);
     CFile* pFile = g_pfnFileOpen(path, wMode, &err);
@@ -131,13 +159,7 @@
             return err ? err : ERR_FILE;
     } else {
         f->bExisted = TRUE;
-        f->old.resize(pFile->GetSize());
-        u32 got = 0;
-        if (!f->old.empty()) {
-            err = pFile->ReadAt(f->old.data(), 0, static_cast<u32>(f->old.size()), &got);
-            if (!err && got != f->old.size())
-                err = READFAIL;
-        }
+        err = ReadWhole(pFile, &f->old);
         if (err) {
             delete pFile;
             return err;
@@ -174,22 +196,7 @@
     f->bExisted = g_pfnFileExists(path);
     if (!f->bExisted)
         return ERR_NOERR;
-    ERR err = ERR_FILE;
-    CFile* pFile = g_pfnFileOpen(path, FM_READ | FM_SHAREREAD, &err);
-    if (!pFile)
-        return err ? err : ERR_FILE;
-    const u32 size = pFile->GetSize();
-    err = size == 0xFFFFFFFF ? READFAIL : ERR_NOERR;
-    if (!err) {
-        f->old.resize(size);
-        u32 got = 0;
-        if (size)
-            err = pFile->ReadAt(f->old.data(), 0, size, &got);
-        if (!err && got != size)
-            err = READFAIL;
-    }
-    delete pFile;
-    return err;
+    return ReadPath(path, &f->old);
 }
 
 ERR WriteOld(CFile* pFile, void* pArg)
@@ -219,9 +226,17 @@
     return err;
 }
 
+// Puts one file of the set in its place. A file whose folder takes no new
+// file has its content made here, for the first time. Any other is whole
+// under temp by now; where it cannot be renamed, its bytes are read back
+// from there, and the writer is not asked again.
 ERR Place(TNewFile* f, bool bMoreToCome)
 {
-    if (!f->bInPlace) {
+    std::vector<u8> wanted;
+    if (f->bInPlace) {
+        if (const ERR err = Render(f->pFile, &wanted))
+            return err;
+    } else {
         if (bMoreToCome)
             if (const ERR err = KeepOld(f))
                 return err;
@@ -233,11 +248,14 @@
             }
             return err;
         }
+        // Before temp goes; on failure it is removed with the rest.
+        if (const ERR errRead = ReadPath(f->temp.c_str(), &wanted))
+            return errRead;
         f->old.clear();
         g_pfnFileDelete(f->temp.c_str());
         f->bMade = FALSE;
     }
-    return WriteInPlace(f);
+    return WriteInPlace(f, wanted);
 }
 
 }  // namespace
